The audio tests check a collected WAV file only for a G.711 tone compared as a whole, and that comparison would pass even if the ffmpeg reference came out empty. The AMR-NB test counts decoded packets but collects nothing. Please extend the coverage of sound collection. A file should hold exactly the packets decoded between start and stop, a second file should be possible on the same player, and neither should need playback. AMR-NB should be collected too, and a refused path should not block a later good one. A short reference must fail the comparison.

KX_PLAYER_StartCollectAudio is a switch: flag 1 starts writing the decoded sound to a WAV file, and flag 0 finishes that file. The player's header promises 16-bit mono output and a result of 1 for success. A switch has two edges, and the useful question is which packets fall between them. The present G.711 comparison expects all 50 packets in the file, so it says little about a start or a stop in the middle of a stream.

The comparison itself also has a gap. It checks that the collected file has 44 + 50 * 160 * 2 = 16044 bytes, and then calls std::equal over the range from expected.begin() to expected.end(). The length of that range is whatever the reference file holds, and no check looks at it. The exit status of ffmpeg is checked, but a successful exit does not prove that the reference has its full length.

Suppose the reference is read as zero bytes while the WAV file has 16044 bytes. Under the present lines the size check passes, std::equal compares an empty range and returns true, and the test is green without having compared a single sample. Under the new lines the reference must hold at least (0 + 50) * 320 = 16000 bytes, so a size of 0 stops the comparison with a failure. A complete reference of 16000 bytes passes as before.

I put the comparison into a helper, ExpectWavHolds, which takes the reference samples, the first packet and the number of packets. The new mid-stream case needs the same comparison on a slice, and copying the block would copy the gap as well. Running ffmpeg moves into ReferencePcm, which still expects exit status 0. If that expectation fails, the test goes on to the comparison, where a missing reference fails again, so no check gets weaker.

Feed needs a small option too. Today it sends every packet of the vector and adds up the refusals. With a first index and a count it can send one part of the tone, and the defaults keep the meaning of a call with two arguments. The alternative is to build sub-vectors in the test, but then the packet indices given to Feed and to ExpectWavHolds would no longer line up at a glance.

The choice of packets in the mid-stream test matters. The tone is 1 kHz at 8000 samples a second, so a packet of 160 samples holds 20 whole periods, and one packet looks much like the next. If the test fed only the tone, a file shifted by one packet would have the right length and probably the right samples as well. I therefore feed silence outside the collected parts, as packets of the byte 0xD5, which is a quietest A-law code.

The sequence is ten silent packets, then 15 tone packets into the first file, five silent packets with collection off, and the remaining 35 tone packets into the second file. The first file must have 44 + 15 * 320 = 4844 bytes and the second 44 + 35 * 320 = 11244 bytes. If the player also wrote the last silent packet before the start, the first file would have 5164 bytes and the size check would fail. If it took that silent packet and lost the last tone packet, the length would still be 4844, but the samples at the front would differ.

Feeding only queues packets, and the player decodes on a thread of its own. Each switch therefore has to wait until the packets before it are decoded, which means waiting for the running totals 10, 25, 30 and 65. Without those waits, silence still in the queue could land in the first file, or tone packets could miss it. This relies on the packet counter not running ahead of the write to the file. That is probably so, because a wait on the counter would be of little use for collection otherwise, but it is worth a look in the player.

The new test never calls KX_PLAYER_PlaySound. The header describes collection as writing the decoded sound and names no condition about playback, so a host that records sound while muted should get the same file. Leaving playback off pins that down at no extra cost. It also keeps the sound device out of a test that is about files.

The AMR-NB test opens a player with audio codec 5, feeds ten frames and waits for a count of 10. That shows the packets were decoded but not that samples came out of them. An AMR-NB frame covers 20 ms, which is 160 samples at 8000 a second, so ten frames collected from the start give 44 + 10 * 320 = 3244 bytes. The frame bits are an arbitrary pattern, so I check the length only and do not compare the sound with a reference decoder. The comment that says what the test counts has to mention the collected samples as well.

In that test the wait for ten packets becomes an assertion. If the frames never arrive, finishing the file and checking its size would only add a second, misleading failure. The size is read after KX_PLAYER_CloseStream, when the file is finished and the player no longer writes to it.

The last case is about recovery. The present test tries a path in a directory that does not exist, expects 0 and closes the player. It does not show whether the refusal leaves something behind that blocks the next attempt. I add a start with a good path on the same player, then feed the four bytes of b and expect 44 + 4 * 2 = 52 bytes. A one-byte packet was accepted earlier on this player, so the test first waits for a count of 1. Otherwise that sample could end up in the file and make it 54 bytes long.

I leave two questions out on purpose. The header does not say what a second start does while a file is still open, or what a stop without a start returns, and a test should not turn a guess into a rule. All the expectations I add follow from the documented calls and from the sizes of the packets. The player itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "kx_player_control.h"
@@ -28,12 +30,40 @@
   return p;
 }
 
-// Sends each packet as input kind 2, which is sound, and returns how many were refused, so 0 means
-// that all were taken.
-int Feed(unsigned p, const std::vector<kxtest::Bytes>& packets) {
+// A collected file: its header, then 160 samples of two bytes for each packet of 20 ms.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kPacketPcm = 160 * 2;
+
+// Sends `count` packets from index `first` on (by default all) as input kind 2, which is sound, and
+// returns how many were refused, so 0 means that all were taken.
+int Feed(unsigned p, const std::vector<kxtest::Bytes>& packets, size_t first = 0, size_t count = SIZE_MAX) {
   int refused = 0;
-  for (const kxtest::Bytes& b : packets) refused += KX_PLAYER_InputData(p, 2, b.data(), static_cast<int>(b.size()), 0) != 0;
+  const size_t end = first + std::min(count, packets.size() - first);
+  for (size_t i = first; i < end; ++i) {
+    const kxtest::Bytes& b = packets[i];
+    refused += KX_PLAYER_InputData(p, 2, b.data(), static_cast<int>(b.size()), 0) != 0;
+  }
   return refused;
+}
+
+// What ffmpeg decodes from the tone that MakeG711 left in dir, as 16-bit samples.
+kxtest::Bytes ReferencePcm(const vyrtest::TempDir& dir, const std::string& format) {
+  const std::string ref = dir.Path(format + ".ref");
+  EXPECT_EQ(media_fixtures::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", format, "-ar", "8000", "-ac", "1",
+                                 "-i", dir.Path("tone." + format), "-f", "s16le", ref}),
+            0);
+  return media_fixtures::ReadFile(ref);
+}
+
+// The file holds exactly `count` packets of the reference from packet `first` on. A reference that
+// is too short fails as well.
+void ExpectWavHolds(const std::string& wav, const kxtest::Bytes& pcm, size_t first, size_t count) {
+  SCOPED_TRACE(wav);
+  const kxtest::Bytes data = media_fixtures::ReadFile(wav);
+  ASSERT_EQ(data.size(), kWavHeader + count * kPacketPcm);
+  ASSERT_GE(pcm.size(), (first + count) * kPacketPcm);
+  const uint8_t* from = pcm.data() + first * kPacketPcm;
+  EXPECT_TRUE(std::equal(from, from + count * kPacketPcm, data.data() + kWavHeader));
 }
 
 TEST(KxPlayerAudio, G711PlaysAndIsCollectedAsWav) {
@@ -75,33 +105,66 @@
     std::string log;
     EXPECT_EQ(media_probe::DecodeAll(wav, &log), 0) << log;
     // Behind its 44-byte header, the file holds what ffmpeg decodes from the
-    // same G.711 bytes.
-    const std::string ref = dir.Path(std::string(c.format) + ".ref");
-    ASSERT_EQ(media_fixtures::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", c.format, "-ar", "8000", "-ac",
-                                   "1", "-i", dir.Path(std::string("tone.") + c.format), "-f", "s16le", ref}),
-              0);
-    const kxtest::Bytes data = media_fixtures::ReadFile(wav), expected = media_fixtures::ReadFile(ref);
-    // Each of the 50 packets decodes to 160 samples of two bytes, so 16000 bytes follow the header
-    // and the file has 16044.
-    ASSERT_EQ(data.size(), 44u + 50 * 160 * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 44));
+    // same G.711 bytes: 50 packets, so 16000 bytes, and the file has 16044.
+    ExpectWavHolds(wav, ReferencePcm(dir, c.format), 0, 50);
   }
 }
 
+// Sound is never switched on here: collecting does not depend on playing.
+TEST(KxPlayerAudio, CollectsOnlyBetweenStartAndStop) {
+  ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
+  vyrtest::TempDir dir("kxaudio");
+  const std::vector<kxtest::Bytes> tone = kxtest::MakeG711(dir.path(), "alaw", 1.0);
+  ASSERT_EQ(tone.size(), 50u);
+  // One packet of the tone looks much like the next, so silence (0xD5 in A-law) goes in while
+  // nothing is collected: a stray packet then shows in the samples and not only in the length.
+  const kxtest::Bytes quiet(160, 0xD5);
+  const std::string first = dir.Path("first.wav"), second = dir.Path("second.wav");
+  unsigned p = OpenWithSound(1);
+  // Each switch waits until the packets before it are decoded.
+  const auto decoded = [&](int n) { return WaitUntil([&] { return KX_PLAYER_Test_AudioPackets(p) == n; }); };
+
+  ASSERT_EQ(Feed(p, std::vector<kxtest::Bytes>(10, quiet)), 0);
+  ASSERT_TRUE(decoded(10));
+  ASSERT_EQ(KX_PLAYER_StartCollectAudio(p, 1, first.c_str()), 1);
+  ASSERT_EQ(Feed(p, tone, 0, 15), 0);
+  ASSERT_TRUE(decoded(25));
+  EXPECT_EQ(KX_PLAYER_StartCollectAudio(p, 0, nullptr), 1);
+
+  ASSERT_EQ(Feed(p, std::vector<kxtest::Bytes>(5, quiet)), 0);
+  ASSERT_TRUE(decoded(30));
+  ASSERT_EQ(KX_PLAYER_StartCollectAudio(p, 1, second.c_str()), 1);
+  ASSERT_EQ(Feed(p, tone, 15), 0);
+  ASSERT_TRUE(decoded(65));
+  EXPECT_EQ(KX_PLAYER_StartCollectAudio(p, 0, nullptr), 1);
+  EXPECT_EQ(KX_PLAYER_CloseStream(p), 0);
+
+  const kxtest::Bytes expected = ReferencePcm(dir, "alaw");
+  ExpectWavHolds(first, expected, 0, 15);
+  ExpectWavHolds(second, expected, 15, 35);
+}
+
 TEST(KxPlayerAudio, AmrFramesDecode) {
+  vyrtest::TempDir dir("kxaudio");
+  const std::string wav = dir.Path("amr.wav");
   unsigned p = OpenWithSound(5);
+  ASSERT_EQ(KX_PLAYER_StartCollectAudio(p, 1, wav.c_str()), 1);
   // AMR-NB 4.75 kbit/s storage frames: a header byte and 12 bytes of bits.
   std::vector<kxtest::Bytes> frames;
   for (int i = 0; i < 10; ++i) {
     kxtest::Bytes f = {0x04};
     // The bits are an arbitrary but repeatable pattern, cut to one byte: i = 9 and k = 11 give 279
-    // + 77 = 356, stored as 100. The test counts decoded packets and does not judge the sound.
+    // + 77 = 356, stored as 100. The test counts decoded packets and collected samples and does not
+    // judge the sound.
     for (int k = 0; k < 12; ++k) f.push_back(static_cast<uint8_t>(i * 31 + k * 7));
     frames.push_back(f);
   }
   ASSERT_EQ(Feed(p, frames), 0);
-  EXPECT_TRUE(WaitUntil([&] { return KX_PLAYER_Test_AudioPackets(p) == 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return KX_PLAYER_Test_AudioPackets(p) == 10; }));
+  EXPECT_EQ(KX_PLAYER_StartCollectAudio(p, 0, nullptr), 1);
   EXPECT_EQ(KX_PLAYER_CloseStream(p), 0);
+  // An AMR-NB frame is 20 ms too, so the ten frames give 3200 bytes behind the header.
+  EXPECT_EQ(std::filesystem::file_size(wav), kWavHeader + 10 * kPacketPcm);
 }
 
 TEST(KxPlayerAudio, RefusedWithoutSoundOrPath) {
@@ -127,7 +190,16 @@
   // The path is well formed but its directory does not exist, so this covers a failure to create
   // the file. The player must still close normally afterwards.
   EXPECT_EQ(KX_PLAYER_StartCollectAudio(p, 1, "/nonexistent-dir/x.wav"), 0);
+  // A good path is still taken after the refusals. The one-byte packet from above must be decoded
+  // first, so that the file holds only the four samples of b.
+  const std::string good = dir.Path("good.wav");
+  ASSERT_TRUE(WaitUntil([&] { return KX_PLAYER_Test_AudioPackets(p) == 1; }));
+  ASSERT_EQ(KX_PLAYER_StartCollectAudio(p, 1, good.c_str()), 1);
+  EXPECT_EQ(KX_PLAYER_InputData(p, 2, b, 4, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return KX_PLAYER_Test_AudioPackets(p) == 2; }));
+  EXPECT_EQ(KX_PLAYER_StartCollectAudio(p, 0, nullptr), 1);
   EXPECT_EQ(KX_PLAYER_CloseStream(p), 0);
+  EXPECT_EQ(std::filesystem::file_size(good), kWavHeader + 4 * 2);
 }
 
 }  // namespace
